The tests of --summary and --quiet are weak where something goes wrong. A failed check in the loop over the endings prints the case name run together with the option or with standard error, and a wrong status under -q or --quiet comes without what the program said. The exit status of the plain run, which the others are measured against, goes unchecked. Giving --summary and --quiet together is not tried. Failures should name the case and option clearly, status mismatches should show standard error, the plain run's status should be checked, and the refusal of the two options together should be pinned with its reason.

For each ending, the loop runs the program three ways: plainly, with --summary, and with -q or --quiet. The plain result is kept in messages, and only messages.err is used afterwards, as the reference for standard error of the other runs. messages.status is never looked at. If the plain run returned 0 for an ending whose status is 1, while the --summary and quiet runs returned 1 and standard error stayed empty in all of them, every check would pass. Yet the test's name says that quiet leaves the status alone, and that only means something if the plain run has the same status. I want messages.status compared with ending.status first.

The second weakness is what a failure prints. Each check streams ending.name by hand, and the quiet checks stream quiet directly after it. For an ending named "same" the text becomes "same-q" or "same--quiet", which reads like one odd name. The check on summary.err.empty() has the same problem, because it puts the program's standard error straight behind the name. The status checks print the name but not standard error, although that is the first thing I would want to read when a run returns 2 where 0 or 1 is expected.

I could repair this by adding separators and more streamed values to each line, but then each check would still have to repeat its own context, and a later check could forget it. SCOPED_TRACE fits better. One trace with ending.name at the top of the outer loop covers the plain run, the --summary run and the quiet runs, and one with quiet at the top of the inner loop adds the option. With the ending "same" and the option -q, a failure then lists "same" and "-q" as two separate trace entries. The streamed part of the status checks is then free for standard error alone. No comparison changes its operands, so nothing that is checked today becomes looser.

The missing case is the combination of the two options. The loop inserts --summary into one copy of the arguments and appends the quiet option to another, so each option is tried alone. The program has a fixed text for the combination, texts::kSummaryWithQuiet, which says that the two cannot be given together, and its usage text gives 2 as the exit code for an error. I take it that the batch mode refuses the command line with this text on standard error before it compares anything; that is what the text is for, but the first run of the new test has to confirm it.

This refusal does not belong in the table of endings. The loop expects a summary line on standard output whenever --summary is given, and a refused command line should give none. A test of its own states the different expectation plainly: status 2, empty standard output, and the reason contained in standard error. I use HasSubstr rather than equality, because the program may well put its name or a hint around the sentence. The text is a std::string_view, so I turn it into a std::string for the matcher, which works whichever string types the installed gmock accepts.

The input for that test matters. Both files hold "abc\r\n", so a run that ignored the conflict would find no difference and return 0, and the check for 2 would catch it. With files that differ, the wrong status would be 1, which is also distinguishable but less obvious to a reader. I also pass --log refused.log and check afterwards that the file does not exist, so a run that goes ahead, saves its log and complains only later does not pass.

The order of the options could matter if the parser let the last one win, and -q is a second spelling of --quiet. So I try --summary before and after each spelling, four pairs in all. Each pair is traced as, for example, "--quiet --summary", so a failure in one order is not mistaken for a failure in the other.

Apart from the new test, the number of program runs stays as it is, since the additional status check reads a result that the loop already holds. The only supporting change is a using declaration for HasSubstr next to the one for IsEmpty.

@@ -13,6 +13,7 @@
 namespace verify {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 std::string Sjis(std::string_view utf8) { return cp932::Encode(utf8); }
@@ -64,26 +65,52 @@
        "trouble\tdata_a.txt\tdata_b.txt\t-\t-\t-\t-\t"},
   };
   for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     const testing::ProcessResult messages = Run(ending.arguments);
+    EXPECT_EQ(messages.status, ending.status) << messages.err;
     std::vector<std::string> summary_arguments = ending.arguments;
     summary_arguments.insert(summary_arguments.begin(), "--summary");
     const testing::ProcessResult summary = Run(summary_arguments);
-    EXPECT_EQ(summary.status, ending.status) << ending.name;
-    EXPECT_EQ(summary.out, ending.line + "\n") << ending.name;
-    EXPECT_EQ(summary.err, messages.err) << ending.name;
-    EXPECT_EQ(summary.err.empty(), ending.status != 2) << ending.name << summary.err;
+    EXPECT_EQ(summary.status, ending.status) << summary.err;
+    EXPECT_EQ(summary.out, ending.line + "\n");
+    EXPECT_EQ(summary.err, messages.err);
+    EXPECT_EQ(summary.err.empty(), ending.status != 2) << summary.err;
 
     for (const char* quiet : {"-q", "--quiet"}) {
+      SCOPED_TRACE(quiet);
       std::vector<std::string> quiet_arguments = ending.arguments;
       quiet_arguments.push_back(quiet);
       const testing::ProcessResult result = Run(quiet_arguments);
-      EXPECT_EQ(result.status, ending.status) << ending.name << quiet;
-      EXPECT_THAT(result.out, IsEmpty()) << ending.name << quiet;
-      EXPECT_EQ(result.err, messages.err) << ending.name << quiet;
+      EXPECT_EQ(result.status, ending.status) << result.err;
+      EXPECT_THAT(result.out, IsEmpty());
+      EXPECT_EQ(result.err, messages.err);
     }
   }
   for (const char* log : {"same.log", "lines.log", "data.log"}) {
     EXPECT_TRUE(std::filesystem::exists(folder / log)) << "named in its line: " << log;
+  }
+}
+
+// One option asks for a line and the other for none: the run is refused with
+// the reason, whichever comes first, and saves no log. The files are the same,
+// so that a run that went ahead would end with 0.
+TEST_F(Summary, SummaryWithQuietIsRefusedWithTheReason) {
+  folder.Write("same_a.txt", "abc\r\n");
+  folder.Write("same_b.txt", "abc\r\n");
+  const std::vector<std::string> option_pairs[] = {
+      {"--summary", "--quiet"},
+      {"--quiet", "--summary"},
+      {"--summary", "-q"},
+      {"-q", "--summary"},
+  };
+  for (const std::vector<std::string>& options : option_pairs) {
+    SCOPED_TRACE(options[0] + " " + options[1]);
+    const testing::ProcessResult result =
+        Run({options[0], options[1], "--log", "refused.log", "same_a.txt", "same_b.txt"});
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_THAT(result.err, HasSubstr(std::string(texts::kSummaryWithQuiet)));
+    EXPECT_FALSE(std::filesystem::exists(folder / "refused.log"));
   }
 }
 
